The culling benchmark's scene is laid out as a grid of groups, each holding a grid of members, but the totals of 100 groups and 100 members are set apart from the row length of 10 that the placement uses. Raising either total alone puts groups outside the intended square, or members outside their own group's box, so the two culling methods no longer get a sensible scene. The same placement arithmetic is also written out four times. The totals and the layout should always agree, the arithmetic should exist once, and today's scene must stay exactly as it is.

The scene consists of two nested grids. Groups are placed by `g % side` and `g / side` with `side` fixed at 10, and members by `m % 10` and `m / 10` with a bare literal. The totals, `kGroups` and `kMembers`, are separate constants that both happen to be 100. Nothing in the code says that each total has to be the square of its row length, and nothing enforces it.

This matters because the constants at the top look like the knobs for the size of the scene. If I set `kMembers` to 400 today, the last member has `m / 10` equal to 39, so its z is `gz + 39.5 * 16 - 80`, which is `gz + 552`. The group's box ends at `gz + cell / 2`, which is `gz + 80`. The group's bounds would then no longer contain its members. `RenderObjectGroup` decides on whole groups first, so members outside those bounds would be accepted or rejected on a false basis, while the plain loop tests each member on its own. The comparison would lose its meaning without any error.

Raising `kGroups` has a similar fault: the row index grows past 9, and the later rows land beyond the square of `kSpan` metres. The underlying cause is the same in both cases. The number of places and the shape of the grid are stated independently, and the centring formula is repeated for x and z at both levels, each time with its own copy of the row length.

I make the row lengths the primary constants, `kGroupsPerSide` and `kMembersPerSide`, and derive `kGroups` and `kMembers` as their squares. The two total names keep their meaning, so code that loops over them or multiplies them needs no change. The width of one group's square becomes `kGroupSpan`, derived from `kSpan` and `kGroupsPerSide`, and replaces the local `cell`. The arithmetic moves into one function, `GridPlace`, which returns the centre of a numbered place in a square grid around a given point. The groups use it around the origin with `kSpan`, and the members use it around their group's centre with `kGroupSpan`.

A lighter alternative is a `static_assert` that each total equals ten times ten. That would catch the mismatch, but it would leave four copies of the formula and two constants to alter together. Another is to compute the row length from the total with a square root, which hides the requirement that the total be a perfect square. Deriving the total from the side makes a wrong combination impossible to write.

The present layout must not move, because even a small shift could change which objects cross a frustum plane. Take group 37: today `gx` is `7.5 * 160 - 800`, which is 400, and `gz` is `3.5 * 160 - 800`, which is -240. `GridPlace` computes a step of 160 and gives the same 400 and -240. For member 42 of that group, the present lines give x as `400 + 2.5 * 160 / 10 - 80`, which is 360, and z as -248. The new code uses a step of 16 and also arrives at 360 and -248.

The one arithmetic difference is that the member division by 10 now happens before the multiplication. With the present sizes every intermediate value is a half or a small whole number, so `float` holds each of them exactly and the order has no effect. With a row length such as 7 the last bit could differ from the old order, but no such scene exists today. The y coordinate is carried over from the middle point, which is 0 for the groups and therefore for the members, as before.

The member boxes keep their extent of 1 around the centre and now read it from `r.centre`. With 20 members per side, the last one lies at `19.5 * 8 - 80`, which is 76 metres from the group's centre, and its box ends at 77, inside the group's 80. A useful check is that the `visible` counters of both benchmarks are the same before and after, since they depend directly on these positions.

@@ -29,9 +29,13 @@
 
 namespace {
 
-constexpr int kGroups = 100;
-constexpr int kMembers = 100;
+// Groups and the members of each group stand in square grids.
+constexpr int kGroupsPerSide = 10;
+constexpr int kGroups = kGroupsPerSide * kGroupsPerSide;
+constexpr int kMembersPerSide = 10;
+constexpr int kMembers = kMembersPerSide * kMembersPerSide;
 constexpr float kSpan = 1600.0f;  // the square of the groups, metres
+constexpr float kGroupSpan = kSpan / kGroupsPerSide;  // the square of one group's members, metres
 constexpr float kMemberRadius = 2.0f;
 
 struct SCullScene
@@ -46,6 +50,16 @@
 };
 
 float Distance(const base::SPlane& p, const base::SVector3D& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
+
+// The centre of a place in a grid of side x side places, counted along x and
+// then z, which fills the level square of span metres around the middle.
+base::SVector3D GridPlace(const base::SVector3D& middle, int index, int side, float span)
+{
+	const float step = span / static_cast<float>(side);
+	const float x = middle.x + (static_cast<float>(index % side) + 0.5f) * step - span / 2;
+	const float z = middle.z + (static_cast<float>(index / side) + 0.5f) * step - span / 2;
+	return base::SVector3D(x, middle.y, z);
+}
 
 SCullScene& Scene()
 {
@@ -75,20 +89,17 @@
 	cam->Position = {0.0, 20.0, 0.0};
 	db->Unlock(camera);
 
-	const int side = 10;
-	const float cell = kSpan / side;
 	for (int g = 0; g < kGroups; ++g) {
-		const float gx = (static_cast<float>(g % side) + 0.5f) * cell - kSpan / 2;
-		const float gz = (static_cast<float>(g / side) + 0.5f) * cell - kSpan / 2;
+		const base::SVector3D place = GridPlace(base::SVector3D(0, 0, 0), g, kGroupsPerSide, kSpan);
 		const std::string name = "group" + std::to_string(g);
 		const gdb::FolderId members = db->CreateFolder(scene, name.c_str());
 		const gdb::PropertyId id = db->CreateProperty(scene, name.c_str(), gdb::fccT_SGPOBJECTGROUP, 1);
 		auto* group = static_cast<gdb::T_SGPOBJECTGROUP*>(db->Lock(id, nullptr, nullptr, 0));
 		group->ObjectFolder = members;
-		group->Position = {gx, 0.0f, gz};
-		group->SphereSize = cell * 0.75f;
-		group->m_vecBoxMin = {gx - cell / 2, -kMemberRadius, gz - cell / 2};
-		group->m_vecBoxMax = {gx + cell / 2, kMemberRadius, gz + cell / 2};
+		group->Position = {place.x, 0.0f, place.z};
+		group->SphereSize = kGroupSpan * 0.75f;
+		group->m_vecBoxMin = {place.x - kGroupSpan / 2, -kMemberRadius, place.z - kGroupSpan / 2};
+		group->m_vecBoxMax = {place.x + kGroupSpan / 2, kMemberRadius, place.z + kGroupSpan / 2};
 		db->Unlock(id);
 		s.groups.push_back(group);
 		TSGPCullingList* list = s.driver->GetCullingList(group->m_arrSGPObjCullingList);
@@ -96,12 +107,10 @@
 			const std::string member = "m" + std::to_string(m);
 			SSGPCullRecord r;
 			r.id = static_cast<int32_t>(db->CreateProperty(members, member.c_str(), gdb::fccT_SGP3DOBJECT, 1));
-			const float mx = gx + (static_cast<float>(m % 10) + 0.5f) * cell / 10 - cell / 2;
-			const float mz = gz + (static_cast<float>(m / 10) + 0.5f) * cell / 10 - cell / 2;
-			r.centre = base::SVector3D(mx, 0, mz);
+			r.centre = GridPlace(place, m, kMembersPerSide, kGroupSpan);
 			r.radius = kMemberRadius;
-			r.boxMin = base::SVector3D(mx - 1, -1, mz - 1);
-			r.boxMax = base::SVector3D(mx + 1, 1, mz + 1);
+			r.boxMin = base::SVector3D(r.centre.x - 1, -1, r.centre.z - 1);
+			r.boxMax = base::SVector3D(r.centre.x + 1, 1, r.centre.z + 1);
 			if (list)
 				list->Add(r);
 			s.flat.push_back(r);
